The stage graph tests check which stages are needed and which must be committed, but nothing checks the other facts the graph reports: the target's index, the stages each stage reads, which stages are copied from, and which stage serves as a base. A mistake there would pass unnoticed, although the header documents these fields for the build to use. Please cover them for a build whose last stage uses FROM, COPY --from and a bind mount on earlier stages. Also check that a stage the target skips does not cause its sources to be marked as copied from or its base to be committed.

The tests here look at a `StageGraph` through two of its vectors. `needed_of` turns `graph.needed` into a list of indices, and the loop over the cases does the same for `graph->needs_image` with a second, hand-written copy of that conversion. The comment at the top of the file even describes the result of `plan_stages` as two per-stage flag vectors. That is narrower than what the function returns, because `StageGraph` also has `target`, `inputs`, `copied_from`, `on_stage` and `base_stage`.

Those other members are documented in the header with definite meanings. `inputs` holds the earlier stages each stage reads, in ascending order. `copied_from` says whether a later needed stage copies from a stage, and `base_stage` names the stage that a FROM resolves to when that is known. The build probably relies on these to decide which working containers to keep and where a stage starts, so a wrong value would surface as a confusing build failure and not as a failed unit test.

The distinction most worth pinning down is the one between committing and copying. The header says that FROM and `RUN --mount=from` need an image, while a stage that is only copied from is read straight from its working container. A check of `needs_image` alone covers one side of that. If `plan_stages` forgot to set `copied_from` for a COPY, the two assertions at the end of the loop would still pass, since neither of them reads that vector.

I consider adding a column for `copied_from` to the existing table. That would mean touching every row, and most rows would say nothing interesting about it. It would also raise a question for references through an unknown variable, where the header says such a reference counts as reading every earlier stage but does not spell out the `copied_from` result. A separate test with one carefully chosen Dockerfile is easier to read and rests on documented behaviour alone.

That Dockerfile has three named stages, `base`, `files` and `tools`, and a fourth stage that reads each of them in a different way. It builds FROM `base`, copies from `files` and bind-mounts `tools`. The fourth stage has index 3 and is the last one, so with no target given I expect `target` to be 3 and its `inputs` entry to be 0, 1, 2. The first three stages use only `busybox` or `scratch`, so their `inputs` entries are empty. Because each source is used in exactly one way, the expected sets do not overlap: `needs_image` gives 0 and 2, while `copied_from` gives 1. `on_stage` gives 3, and `base_stage` for stage 3 is 0. If two kinds of edge were mixed up, at least one of these lists would change.

The second property is that marks depend on what the target reaches. Take a file with `files`, then `extra`, which copies from `files`, and then a plain scratch stage. With no target, the build ends at index 2 and skips `extra`, so no needed stage copies from `files` and `copied_from` must be empty. With the target `extra`, the build ends at index 1 and `copied_from` must give 0. Planning the same file twice makes the contrast clear, and it rules out an implementation that records every COPY regardless of whether its stage runs.

The same rule applies to `needs_image`, and here the existing table is the right place, because it already carries an expected list for that vector. For `FROM busybox AS a`, `FROM a AS unused` and a final `FROM scratch`, only stage 2 is needed and nothing has to be committed. Stage `a` is the base of a stage, but that stage never runs. This guards against a needless commit, which is extra work that no other symptom would reveal.

With several flag vectors to read, the conversion should exist once. I make the helper take a `std::vector<bool>` and call it `indices_of`, so that `{false, true, true}` still becomes 1, 2 whichever vector it comes from. The loop then calls it for `needed` and for `needs_image`, and both comparisons with `c.needed` and `c.images` stay as strict as they are now. A template or a matcher would be more than these few calls justify.

One edge of that helper matters: it cannot tell an all-false vector from an empty one. For the lists that are expected to contain something, that makes no difference. For the empty `copied_from` result, the run with target `extra` on the same file shows that the vector is really filled in. For `base_stage` I use `at(3)`, so a vector that is too short fails the test with an exception instead of reading out of bounds.

These expectations follow from the header's wording, and the body of `plan_stages` still has to be checked against them by running the suite. The comment at the top also needs correcting, since it should say that a `StageGraph` comes back and mention the fields that are now covered. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests plan_stages, which takes a parsed Dockerfile, an optional target, the global ARG defaults
- * and a backslash character, and returns two per-stage flag vectors. The `needed` vector marks the
- * stages that must run for the target, and `needs_image` marks the stages whose result must be
- * committed. The cases cover each way a stage can reach an earlier one (FROM, COPY --from by name
+ * and a backslash character, and returns a StageGraph. Its `needed` vector marks the stages that
+ * must run for the target, `needs_image` marks the stages whose result must be committed, and
+ * `copied_from` marks the stages that a needed stage copies from. The target index, the inputs and
+ * the base stage are checked too.
+ * The cases cover each way a stage can reach an earlier one (FROM, COPY --from by name
  * or index, RUN --mount from) and the references that form no edge: outside images, later stages
  * and tagged names.
  */
@@ -13,12 +15,12 @@
 namespace orvane_builder::image_build {
 namespace {
 
-// Turns the boolean `needed` vector into the ascending list of stage indices that are set. For
-// example, {false, true, true} gives {1, 2}.
-std::vector<std::size_t> needed_of(const StageGraph& graph) {
+// Turns one of the graph's per-stage flag vectors into the ascending list of stage indices that are
+// set. For example, {false, true, true} gives {1, 2}.
+std::vector<std::size_t> indices_of(const std::vector<bool>& flags) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < graph.needed.size(); ++i) {
-    if (graph.needed[i]) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) {
       out.push_back(i);
     }
   }
@@ -95,6 +97,11 @@
        std::nullopt,
        {0, 2},
        {0}},
+      {"the base of a skipped stage is not committed",
+       "FROM busybox AS a\nFROM a AS unused\nFROM scratch\n",
+       std::nullopt,
+       {2},
+       {}},
       {"a tagged name is an image, not the stage",
        "FROM busybox AS a\nFROM a:1\n",
        std::nullopt,
@@ -116,15 +123,44 @@
     }
     auto graph = plan_stages(*file, c.target, globals, '\\');
     ASSERT_TRUE(graph) << graph.error().display();
-    EXPECT_EQ(needed_of(*graph), c.needed);
-    std::vector<std::size_t> images;
-    for (std::size_t i = 0; i < graph->needs_image.size(); ++i) {
-      if (graph->needs_image[i]) {
-        images.push_back(i);
-      }
-    }
-    EXPECT_EQ(images, c.images);
+    EXPECT_EQ(indices_of(graph->needed), c.needed);
+    EXPECT_EQ(indices_of(graph->needs_image), c.images);
   }
+}
+
+// The last stage reads each earlier stage in a different way, so a mix-up between the kinds of edge
+// changes at least one of the lists.
+TEST(StageGraph, EachKindOfEdgeSetsItsOwnFields) {
+  auto file = dockerfile::Dockerfile::parse(
+      "FROM busybox AS base\nFROM scratch AS files\nFROM busybox AS tools\n"
+      "FROM base\nCOPY --from=files /x /x\n"
+      "RUN --mount=type=bind,from=tools,target=/t true\n");
+  ASSERT_TRUE(file) << file.error().display();
+  const auto graph = plan_stages(*file, std::nullopt, {}, '\\');
+  ASSERT_TRUE(graph) << graph.error().display();
+  EXPECT_EQ(graph->target, 3u);
+  const std::vector<std::vector<std::size_t>> inputs = {{}, {}, {}, {0, 1, 2}};
+  EXPECT_EQ(graph->inputs, inputs);
+  EXPECT_EQ(indices_of(graph->needs_image), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(indices_of(graph->copied_from), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(indices_of(graph->on_stage), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(graph->base_stage.at(3), std::optional<std::size_t>(0));
+}
+
+// A COPY --from counts only when the target reaches the stage it is written in.
+TEST(StageGraph, CopiedFromFollowsTheTarget) {
+  auto file = dockerfile::Dockerfile::parse(
+      "FROM scratch AS files\nFROM scratch AS extra\nCOPY --from=files /x /x\n"
+      "FROM scratch\n");
+  ASSERT_TRUE(file) << file.error().display();
+  const auto last = plan_stages(*file, std::nullopt, {}, '\\');
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->target, 2u);
+  EXPECT_TRUE(indices_of(last->copied_from).empty());
+  const auto extra = plan_stages(*file, "extra", {}, '\\');
+  ASSERT_TRUE(extra) << extra.error().display();
+  EXPECT_EQ(extra->target, 1u);
+  EXPECT_EQ(indices_of(extra->copied_from), (std::vector<std::size_t>{0}));
 }
 
 // A target that matches no stage name or index fails with StageNotFound. Empty globals are enough
